Cancel requests wait in a queue while an earlier one is being sent, and a send can block for as long as the server hangs. A request held up that way is still sent once the server recovers, however late. By then its statement may have ended, and the cancel can hit an unrelated statement on the same connection. Meanwhile `request` keeps answering true until the queue is full, so callers wait for cancels that are going nowhere. A request that has waited more than five seconds should be discarded unsent, and new requests should be refused while the oldest waiting one is that late.

The queue holds bare `PGcancel*` pointers, so nothing records how long a request has been waiting. `run` takes the front one, unlocks, calls `PQcancel` and frees it, whatever its age. `PQcancel` blocks for as long as the server takes, and the cancels go out one at a time, so a single hung call holds up everything queued behind it. When that call finally returns, the loop sends the whole backlog.

A late cancel is worse than a useless one. A `PGcancel` identifies a server session and not a particular statement, so the server interrupts whatever that session is running when the cancel arrives. If the original statement has finished and the connection has been reused, an innocent statement fails. A short race of this kind is inherent in PostgreSQL's cancel protocol, but an unlimited wait in our own queue stretches it from milliseconds to minutes.

The second half of the problem is in `request`. Its only sign of a server that does not respond is `kMaxQueued`, so with the thread stuck in `PQcancel` it accepts 32 more requests and returns true for each. The connection code passes that result straight on with `return canceller_->request(PQgetCancel(conn_));`, and false is what tells the caller to give up on the connection. Under light load the queue may take a long time to reach 32, and in that time callers get the wrong answer.

Both halves need the same fact, which is the time a request was queued. I store it beside the pointer in a small `Queued` struct, with an `expired` check against a five second limit. The clock is `steady_clock`, so that an adjustment of the system time cannot expire requests or keep them alive. The comment on `kMaxQueued` puts a responsive server at milliseconds per cancel, so even a full queue should drain well inside five seconds, and a healthy server should not lose requests to this limit. `run` checks the age after popping and before unlocking; an expired request is freed and the loop continues. Freeing under the lock is fine, because `PQfreeCancel` only releases memory and does not touch the network.

Dropping a request that was already answered with true is acceptable. The comment beside `PQcancel` says that the outcome changes nothing, because the statement's reader waits for its results either way and gives the connection up if they do not come. A discarded cancel therefore looks to the reader like one that failed.

In `request` I look at the front of the queue, since requests are appended at the back and the front is always the oldest. If it has expired, the thread is stuck and a new request would probably share its fate, so I free the new one and return false, exactly as for a full queue. I considered purging expired entries there to make room, but that would empty the queue, erase the evidence of the hang and make the next call return true again. Lowering `kMaxQueued` would not help either: it would refuse legitimate bursts and still say nothing about age.

Take a cancel A whose send starts at 0 s and hangs until 30 s, B requested at 1 s and C at 20 s. Today B and C both get true, and both are sent after 30 s, when B is 29 seconds old. With the limit, B still gets true, because the queue is empty when it arrives. C gets false, because B has then waited 19 seconds. At 30 s B is freed without being sent, and a request D at 31 s finds an empty queue and is accepted as usual. Three requests made within a few milliseconds on a responsive server are all sent, as they are now.

A test should use a listener that accepts a connection and stays silent, queue a second request, wait past five seconds and check that a third is refused. Closing the silent connection should then produce no cancel for the second request, and a later request should be accepted and reach the listener. The comparison is strict, so a wait of exactly five seconds is still sent, but a test should stay clear of that boundary. The state's destructor also has to free the pointer inside each `Queued`, because requests can still be waiting when it runs.

@@ -16,18 +16,30 @@
 // not, and more would only pile up.
 constexpr std::size_t kMaxQueued = 32;
 constexpr auto kIdleExit = std::chrono::seconds(5);
+// A request that waited longer than this sat behind a cancel that hangs. Its statement may have
+// ended since, and the cancel would then hit whatever the connection runs next.
+constexpr auto kMaxWait = std::chrono::seconds(5);
+
+using Clock = std::chrono::steady_clock;
+
+struct Queued {
+    PGcancel* cancel;
+    Clock::time_point since;
+
+    bool expired() const { return Clock::now() - since > kMaxWait; }
+};
 }  // namespace
 
 // Shared with the thread, which may still be inside PQcancel when the Canceller goes away.
 struct Canceller::State {
     std::mutex mu;
     std::condition_variable wake;
-    std::deque<PGcancel*> queue;
+    std::deque<Queued> queue;  // oldest first
     bool running = false;
     bool stopping = false;
 
     ~State() {
-        for (PGcancel* c : queue) PQfreeCancel(c);
+        for (const Queued& q : queue) PQfreeCancel(q.cancel);
     }
 
     static void run(std::shared_ptr<State> self) {
@@ -39,8 +51,15 @@
                 self->running = false;
                 return;
             }
-            PGcancel* cancel = self->queue.front();
+            const Queued next = self->queue.front();
             self->queue.pop_front();
+            if (next.expired()) {
+                // Too late to be sure of hitting the right statement. Its reader gives the
+                // connection up if the results do not come, as after a cancel that failed.
+                PQfreeCancel(next.cancel);
+                continue;
+            }
+            PGcancel* cancel = next.cancel;
             lock.unlock();
             // The outcome changes nothing: the statement's reader waits for its results either way,
             // and gives the connection up if they do not come.
@@ -63,11 +82,14 @@
 bool Canceller::request(PGcancel* cancel) {
     if (cancel == nullptr) return false;
     std::lock_guard lock(state_->mu);
-    if (state_->stopping || state_->queue.size() >= kMaxQueued) {
+    // An expired request at the front means the thread is stuck in a cancel, and this one would
+    // wait as long. It is left for the thread to drop: until then it marks the server as hung.
+    const bool stuck = !state_->queue.empty() && state_->queue.front().expired();
+    if (state_->stopping || stuck || state_->queue.size() >= kMaxQueued) {
         PQfreeCancel(cancel);
         return false;
     }
-    state_->queue.push_back(cancel);
+    state_->queue.push_back({cancel, Clock::now()});
     if (state_->running) {
         state_->wake.notify_one();
         return true;
